The frame tests of UIViewWidget mostly check that a frame comes, and hardly what it is made with. The time given to a moving view is thrown away. The contrast test stops once a frame is due, and the test of a fixed look never looks at a drawing. A wrong time, or a drawing in the old look or contrast, would therefore pass. Please have the tests pin down the time of timer and hand-stepped frames, the look and contrast actually drawn, what a replaced or removed root view still draws, and that hiding the widget ends a running movement.

The `Counter` view is the only instrument these tests have inside the view tree, and it measures little. Its `drawRect` increments `frames`, and its `advanceToTime` increments `advances` and leaves the `NSTimeInterval` parameter unnamed. Whatever time the widget hands to a moving view is lost, so a test can say that five advances happened but not when they happened.

That matters because the header of `UIViewWidget` makes promises about time. Frames are on a steady clock, or on the clock given to `setClock`, and `stepFrame` is one tick at the present moment. A widget that passed a constant 0 to every advance would satisfy `WhatMovesIsDrawnUntilItRests` today, because that test only compares `advances` with 5.

The look and the contrast have the same weakness. `SettingTheContrastRedraws` ends with `isFrameDue()`, so despite its name it never sees a redraw. `ALookThatWasSetStays` asks the widget for its `userInterfaceStyle()`, which is the setting and not what reached the canvas. `TheLookFollowsThePalette` does look at pixels, but its thresholds of 60 and 200 only show the look indirectly.

I therefore let `Counter` remember what it was given. `drawRect` stores the context's `userInterfaceStyle()` and `accessibilityContrast()`, which are public and which the window sets before it draws. They are kept as optionals, so a view that was never drawn cannot be mistaken for one drawn in the light look at normal contrast. `advanceToTime` appends its argument to a vector, and the size of that vector replaces the `advances` count.

The alternative is to test more pixels, since `grab()` is already in use. I keep that as a second witness in one new test, but not as the main tool. A grey value mixes look, contrast and colour table, and a failure there does not say which of them is wrong. The recorded values name the wrong one directly.

Frames by hand need a time that the test controls. The present test keeps a local `now` and captures it by reference, which is safe only because it calls `setClock(nullptr)` before the local goes out of scope. The widget belongs to the fixture and outlives the test body, so a second test that forgot this step could leave a dangling reference behind. I move the time into the fixture, declared before the widget and thus destroyed after it, with one helper that installs the clock and another that lets time pass and steps.

Starting a movement also takes the same three lines in two tests: reset the count, set `remaining`, call `animateView`. A third and a fourth test need them now, so they become one fixture helper. Its argument is the number of advances, exactly as `remaining` works today: 5 still gives five, because the fifth decrement reaches 0 and returns false.

The new hand-stepped test makes a good example. Time starts at 50, the view moves for 3 frames, and the steps come after 0, 0.25 and 0.5 seconds. The recorded times must be 50, 50.25 and 50.75. With the present counter the same steps would only yield an `advances` of 3, whatever times were passed. All of these numbers are exact in a double, so comparing the vectors for equality is sound. A fourth step must add nothing, because the third advance has let the view rest.

For frames driven by the timer I cannot predict exact values, so I bound them. The first time is not before the `widget.now()` read ahead of the movement, the times are in ascending order, and the last is not after a later `widget.now()`. This test reads the clock itself, which is harmless because it does not compare `clockQueries`. The two tests that do count queries under the timer stay as they are.

The hand-stepped test can use `clockQueries` in another way. Once the fixture's counting clock has been replaced, nothing should read it again, so the count must stay the same through the wait, both steps and the paint. After `setClock(nullptr)` the widget is back on its own clock, which the header says starts with the widget. Its time must then lie below 50, unless the test has been running for nearly a minute.

Hiding is documented as finishing all animations, but the existing hidden test starts its movement after `hide()` and so covers only the opposite order. `Counter` therefore overrides `finishAnimations`, counts the call and sets `remaining` to 0. The new test begins a movement of 1000 frames, waits for two of them and hides the widget. It then expects the call, an idle widget and fewer than 1000 advances. I compare the number of calls with the one before hiding instead of with 0, because the header allows `finishAnimations` at any time.

For the root view, the present test compares references and frames but not drawings. After the swap I expect the new view to be drawn at least once and the old one not at all from then on. A separate case removes the root view with an empty reference, which `setRootView` allows, and checks that the view has no superview and is not drawn again. I leave `sizeHint()` out of that case, since the header does not say what it is without a view.

For contrast, the sharpened test first expects a drawing at normal contrast, then another at high contrast, and then one at normal contrast again. In the new combined case the pixel check can be exact: `labelColor` is documented as black and white at high contrast, so the grey at (50, 40) is 0 in the light look and 255 in the dark one. In both tests I call `rests()` before reading the recorded values, because a setter only makes a frame due.

I avoid exact frame counts after a change of look, contrast or root view, and ask for at least one more drawing instead. `AChangeIsDrawnOnce` already pins the exact count for an ordinary change, while an extra repaint after one of these settings would be no fault. The existing checks keep their meaning, and the two comparisons of `advances` with 5 become comparisons of the number of recorded times with 5.

@@ -1,11 +1,17 @@
 /*
  * Tests when UIViewWidget draws its frames: the first one comes by itself, none comes at rest, a
  * change is drawn once, animations run until they rest even while hidden, and frames can be
- * stepped by hand. The fixture gives the widget a clock that counts its queries and lets the Timer
- * driver run the frames; rests() waits until no frame is due. Further tests cover the root view
+ * stepped by hand. They also check what a frame is made with: the time it gives to what moves, and
+ * the look and the contrast it is drawn in. The fixture gives the widget a clock that counts its
+ * queries and lets the Timer driver run the frames; rests() waits until no frame is due, and
+ * takeFramesByHand() leaves the frames to the test. Further tests cover the root view
  * filling the widget, the look following the palette or a set style, contrast, a child widget's
  * place, and, through WidgetTest, wheel ticks and text cache hits while a wheel spins.
  */
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QPalette>
 
 #include "QtTextImageCache.h"
@@ -19,20 +25,33 @@
 
 namespace {
 
-/// Counts how often it is drawn, and moves for `remaining` frames.
+/// Counts how often it is drawn, and moves for `remaining` frames. Keeps what it was last drawn
+/// with, and the times at which it was advanced.
 struct Counter : UIView {
     // How often drawRect ran.
     int frames = 0;
-    int advances = 0;
+    // The look and the contrast of the last drawRect; nothing before the first.
+    std::optional<UIUserInterfaceStyle> drawnStyle;
+    std::optional<UIAccessibilityContrast> drawnContrast;
+    // The time that each advanceToTime was given, in order.
+    std::vector<NSTimeInterval> times;
+    // How often finishAnimations ended the movement.
+    int finishes = 0;
     // Frames still to move. advanceToTime counts it down and asks for another frame while it stays
     // above zero, so 5 gives five advances.
     int remaining = 0;
     void drawRect(UIGraphicsContext& context, CGRect rect) override {
         ++frames;
+        drawnStyle = context.userInterfaceStyle();
+        drawnContrast = context.accessibilityContrast();
         context.fillRect(rect, UIColor::labelColor());
     }
-    bool advanceToTime(NSTimeInterval) override {
-        ++advances;
+    void finishAnimations() override {
+        ++finishes;
+        remaining = 0;
+    }
+    bool advanceToTime(NSTimeInterval time) override {
+        times.push_back(time);
         return --remaining > 0;
     }
 };
@@ -62,7 +81,25 @@
         // up in the counts.
         return QTest::qWaitFor([this] { return !widget.isFrameDue(); }) && (QTest::qWait(30), true);
     }
-
+    /// Has the counter move for so many frames, and forgets the times of earlier ones.
+    void moveFor(int frames) {
+        counter->times.clear();
+        counter->remaining = frames;
+        widget.uiWindow()->animateView(counter);
+    }
+    /// From here on the time is `now`, and frames come only by steps.
+    void takeFramesByHand() {
+        widget.setClock([this] { return now; });
+    }
+    /// Lets the time by hand pass, then makes one step.
+    void stepAfter(double seconds) {
+        now += seconds;
+        widget.stepFrame();
+    }
+
+    // The time by hand. It stands before the widget, whose clock may read it until the widget is
+    // gone.
+    double now = 50;
     QElapsedTimer steady;
     int clockQueries = 0;
     Ref<Counter> counter = create<Counter>(CGRectMake(0, 0, 100, 80));
@@ -96,32 +133,44 @@
 }
 
 TEST_F(UIViewWidgetFrames, WhatMovesIsDrawnUntilItRests) {
-    counter->advances = 0;
-    counter->remaining = 5;
+    const double start = widget.now();
     // Five advances: four ask for another frame, the fifth lets the view rest.
-    widget.uiWindow()->animateView(counter);
-    EXPECT_TRUE(rests());
-    EXPECT_EQ(counter->advances, 5);
+    moveFor(5);
+    EXPECT_TRUE(rests());
+    ASSERT_EQ(counter->times.size(), 5U);
+    // The timer's frames are on the clock that was set, and none goes back in time.
+    EXPECT_GE(counter->times.front(), start);
+    EXPECT_TRUE(std::is_sorted(counter->times.begin(), counter->times.end()));
+    EXPECT_LE(counter->times.back(), widget.now());
 }
 
 TEST_F(UIViewWidgetFrames, WhatMovesComesToRestAlsoWhileHidden) {
     widget.hide();
     const int frames = counter->frames;
-    counter->advances = 0;
-    counter->remaining = 5;
-    widget.uiWindow()->animateView(counter);
-    EXPECT_TRUE(rests());
-    EXPECT_EQ(counter->advances, 5);
+    moveFor(5);
+    EXPECT_TRUE(rests());
+    EXPECT_EQ(counter->times.size(), 5U);
     // Hidden, the widget advances animations but draws nothing.
     EXPECT_EQ(counter->frames, frames);
 }
 
+TEST_F(UIViewWidgetFrames, HidingEndsWhatMoves) {
+    const int finishes = counter->finishes;
+    // Far more frames than come before the widget is hidden.
+    moveFor(1000);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return counter->times.size() >= 2; }));
+    widget.hide();
+    EXPECT_TRUE(rests());
+    EXPECT_GT(counter->finishes, finishes);
+    EXPECT_LT(counter->times.size(), 1000U);
+}
+
 TEST_F(UIViewWidgetFrames, WithFramesByHandTheTimerIsOff) {
-    double now = 50;
     // A clock without a driver means frames by hand, so the timer stays off and the needed frame
     // stays due.
-    widget.setClock([&now] { return now; });
-    const int frames = counter->frames;
+    takeFramesByHand();
+    const int frames = counter->frames;
+    const int queries = clockQueries;
     counter->setNeedsDisplay();
     QTest::qWait(60);
     EXPECT_EQ(counter->frames, frames);
@@ -132,12 +181,34 @@
     EXPECT_FALSE(widget.stepFrame());
     EXPECT_FALSE(widget.isFrameDue());
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter->frames == frames + 1; }));
+    // The clock that was replaced is not read any more.
+    EXPECT_EQ(clockQueries, queries);
     // A frame that was needed meanwhile comes when the timer drives again.
     counter->setNeedsDisplay();
     // A null clock goes back to a timer-driven frame, which draws the display that was asked for
     // meanwhile.
     widget.setClock(nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter->frames == frames + 2; }));
+    // The widget's own clock started with the widget, so it is far from the 50 s by hand.
+    EXPECT_LT(widget.now(), now);
+}
+
+TEST_F(UIViewWidgetFrames, AFrameByHandHasTheTimeOfTheClock) {
+    takeFramesByHand();
+    EXPECT_DOUBLE_EQ(widget.now(), 50);
+    moveFor(3);
+    // Without a step nothing is advanced, however long it takes.
+    QTest::qWait(60);
+    EXPECT_TRUE(counter->times.empty());
+    stepAfter(0);
+    stepAfter(0.25);
+    stepAfter(0.5);
+    EXPECT_DOUBLE_EQ(widget.now(), 50.75);
+    // A double holds these times exactly.
+    EXPECT_EQ(counter->times, (std::vector<NSTimeInterval>{50, 50.25, 50.75}));
+    // The third advance let the view rest, so a further step leaves it alone.
+    stepAfter(0.25);
+    EXPECT_EQ(counter->times.size(), 3U);
 }
 
 TEST_F(UIViewWidgetFrames, TheRootViewFillsTheWidget) {
@@ -152,6 +223,22 @@
     EXPECT_EQ(other->frame(), CGRectMake(0, 0, 150, 60));
     // The size hint is the size the root view had before the widget resized it, 33 by 44.
     EXPECT_EQ(widget.sizeHint(), QSize(33, 44));
+    // From now on the new view is drawn, and the one before is not.
+    const int frames = counter->frames;
+    EXPECT_TRUE(rests());
+    EXPECT_GE(other->frames, 1);
+    EXPECT_EQ(counter->frames, frames);
+}
+
+TEST_F(UIViewWidgetFrames, ARootViewThatWasRemovedIsNotDrawn) {
+    widget.setRootView(nullptr);
+    EXPECT_FALSE(widget.rootView());
+    EXPECT_FALSE(counter->superview());
+    const int frames = counter->frames;
+    counter->setNeedsDisplay();
+    EXPECT_TRUE(rests());
+    widget.grab();
+    EXPECT_EQ(counter->frames, frames);
 }
 
 TEST_F(UIViewWidgetFrames, TheLookFollowsThePalette) {
@@ -160,6 +247,7 @@
     widget.setPalette(palette);
     EXPECT_EQ(widget.userInterfaceStyle(), UIUserInterfaceStyle::Light);
     EXPECT_TRUE(rests());
+    EXPECT_EQ(counter->drawnStyle, UIUserInterfaceStyle::Light);
     // A light window colour gives the Light style, so the label colour filled by the counter is
     // dark.
     EXPECT_LT(qGray(widget.grab().toImage().pixel(50, 40)), 60);
@@ -170,6 +258,7 @@
     EXPECT_TRUE(widget.isFrameDue());
     // grab paints at once even though the frame after the change is still due.
     EXPECT_GT(qGray(widget.grab().toImage().pixel(50, 40)), 200);
+    EXPECT_EQ(counter->drawnStyle, UIUserInterfaceStyle::Dark);
 }
 
 TEST_F(UIViewWidgetFrames, ALookThatWasSetStays) {
@@ -183,17 +272,43 @@
     // A style that was set stays while the palette changes. Setting nullopt returns to the one
     // taken from the palette.
     EXPECT_EQ(widget.userInterfaceStyle(), UIUserInterfaceStyle::Dark);
+    EXPECT_TRUE(rests());
+    EXPECT_EQ(counter->drawnStyle, UIUserInterfaceStyle::Dark);
     widget.setUserInterfaceStyle(std::nullopt);
     EXPECT_EQ(widget.userInterfaceStyle(), UIUserInterfaceStyle::Light);
+    EXPECT_TRUE(rests());
+    EXPECT_EQ(counter->drawnStyle, UIUserInterfaceStyle::Light);
 }
 
 TEST_F(UIViewWidgetFrames, SettingTheContrastRedraws) {
     EXPECT_EQ(widget.contrast(), UIAccessibilityContrast::Normal);
     EXPECT_TRUE(rests());
+    EXPECT_EQ(counter->drawnContrast, UIAccessibilityContrast::Normal);
+    const int frames = counter->frames;
     widget.setContrast(UIAccessibilityContrast::High);
     EXPECT_EQ(widget.uiWindow()->accessibilityContrast(), UIAccessibilityContrast::High);
     EXPECT_EQ(widget.contrast(), UIAccessibilityContrast::High);
     EXPECT_TRUE(widget.isFrameDue());
+    // The frame that is due draws at the new contrast, and so does the one after the way back.
+    EXPECT_TRUE(rests());
+    EXPECT_GT(counter->frames, frames);
+    EXPECT_EQ(counter->drawnContrast, UIAccessibilityContrast::High);
+    widget.setContrast(UIAccessibilityContrast::Normal);
+    EXPECT_TRUE(rests());
+    EXPECT_EQ(counter->drawnContrast, UIAccessibilityContrast::Normal);
+}
+
+TEST_F(UIViewWidgetFrames, EitherLookIsDrawnAtHighContrast) {
+    widget.setContrast(UIAccessibilityContrast::High);
+    for (const auto style : {UIUserInterfaceStyle::Light, UIUserInterfaceStyle::Dark}) {
+        widget.setUserInterfaceStyle(style);
+        EXPECT_TRUE(rests());
+        EXPECT_EQ(counter->drawnStyle, style);
+        EXPECT_EQ(counter->drawnContrast, UIAccessibilityContrast::High);
+        // At high contrast the label colour is black in the light look and white in the dark one.
+        const int grey = qGray(widget.grab().toImage().pixel(50, 40));
+        EXPECT_EQ(grey, style == UIUserInterfaceStyle::Light ? 0 : 255);
+    }
 }
 
 TEST_F(UIViewWidgetFrames, AChildWidgetDrawsInItsPlace) {
